The drag tests only check that the Subject, Album, Keyword and Owner lists each carry a drop target of the right type. The targets that the main window really installs are never driven, so a list wired to the wrong field would go unnoticed. We want tests that drag the grid's selected thumbnail onto each of the four lists through its installed target. Leaving a list without dropping must give no value. A drop must give the row's value to the selected record, in that list's own field and no other of the four, and leave the unselected record alone.

SetUpInstallsTheTargets walks the four list windows and asks one question of each: does its drop target cast to FldDropTarget? That proves a target is there and says nothing about what it was built with. The constructor takes a field number, a selector, a recent menu and a list box, and a mistake in any of them leaves the type unchanged.

The helpers explain why the check stops there. ShowKeywords fills the Keyword list and nothing else, Keywords reads the Keyword field and nothing else, and TearDown rebinds only the Keyword model. A test for the Album list has nothing to prepare its rows and nothing to read its result with. The need is therefore first a need for helpers that take the list as an argument.

A concrete miswiring shows the gap. Suppose the frame built the Album list's target with field 12, which is Subject, instead of 16. Today the loop casts the target, gets a non-null pointer and passes. With the new routine, and assuming the four fields start empty, the drop on "sky" should leave record 0 with an empty Subject, "sky" as its Album, and empty Keyword and Owner. The miswired target gives "sky" as the Subject and an empty Album, so the comparison fails and prints both lists.

I want to drive the targets that the frame installed, not ones built by the test. A target constructed in a test receives the field from the test, so it can only show that FldDropTarget behaves when it is built correctly. The wiring is visible only through GetDropTarget on the real window. TargetOf does that lookup, and SetUpInstallsTheTargets can use it too, so the type check and the behavioural check look at the same object.

An installed target has no override of FetchData, so it would ask the toolkit for real drag data if it ever fetched. That matters for files from outside, which is why I leave those out of the new routine. During the grid's own drag the data are the grid's own, as the targets' header describes, so OnData probably never fetches in that case. The routine makes every call on the target inside DragFirst for this reason.

For the expected fields I use the numbers that the header documents for the four lists: 12, 16, 19 and 14. They sit in kValueLists next to the window ids, in the order of PSI, so a PSI value indexes the table directly. Reading the field number back from the target is not possible, because it is private, and it would also make the test agree with whatever the frame passed. An independent statement of the number is the point here.

ShowKeywords becomes ShowValues with a PSI argument, and a one-line ShowKeywords stays for its present users. The steps are the same: two images are loaded, the page that holds the list is selected, the model lets go of the list, and the rows "sea", "sky" and "sun" are set with the first one selected. The page search compares the list's parent with each notebook page. The other three lists are probably laid out like the Keyword list, so the same comparison should find their pages.

Letting go of the model has to follow the list. The existing comment gives the reason: a drop reloads the model, and without a catalog it has no values, so the test's rows would vanish. ShowValues therefore calls set_lb(nullptr) on gContext.tab(list) and remembers which one in released. TearDown rebinds exactly that model. Since gContext is global, leaving for example the Owner model unbound could upset a later test.

TearDown currently rebinds the Keyword model unconditionally. With released starting at PSI_COUNT, a test that never calls ShowValues rebinds nothing, which is right because nothing was unbound there. ListOf finds the list again through its window id, so no extra pointer has to be kept for each list.

Reading values needs the same widening. Values takes a standard field number, translates it through DBFieldID::XlateID against the record's own table, and joins the values with commas as Keywords does today. GetField returns null for an unset field, and the loop condition then stops at once, so an unset field reads as "". A record with the single keyword "sky" reads as "sky", exactly as before. Keywords stays as a call of Values with PDBFkeyword.

The routine checks more than the dropped field. ListValues collects all four fields of one record, so a drop that writes to the right field and also to a neighbouring one is caught. I compare with the values taken before the drag instead of assuming they are empty, because an image reader could in principle fill one of these fields, the owner for instance. Only the entry of the list under test is replaced by "sky" before the comparison. Record 1 must equal its earlier values entirely, since it is not selected.

Before the drop, the pointer enters "sky" and leaves again. On entering, hovered() must be 1 and the list must have HighlightColor. After OnLeave the selection must be row 0 alone, the background must be the earlier one, and record 0 must be unchanged. This order matters: a target that gave its value on hover would pass a test that looked only at the end state. I do not check the full selection while the pointer hovers, because that would rest on whether each list allows multiple selection.

I considered a value-parameterised suite, and also one test looping over the four lists. A loop would start each drag from records that the previous drop had already changed, and a failure would hide which list was at fault. A parameterised suite needs a second fixture and an instantiation for only four fixed cases. Four short tests that call DragOntoInstalled get a fresh fixture each and have names that say which list broke.

The Keyword list gets its own case even though it already has a test with a constructed target, because its installed target has the same wiring question as the other three. The comment at the top of the file says that the grid's own drag goes over the Keyword list, which is too narrow once all four lists are covered, so it has to speak of the value lists. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window's drop targets driven as the toolkit drives them: files
 // from outside as text/uri-list bytes over the frame, the grid and a value
 // list, and the grid's own drag (started with the mouse through the grid's
-// drag seam) over the grid and the Keyword list. Real drag and drop cannot
+// drag seam) over the grid and the value lists. Real drag and drop cannot
 // run under Xvfb: the tests call OnEnter, OnDragOver, OnData and OnLeave.
 
 #include <functional>
@@ -57,6 +57,16 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The value lists in the order of PSI: the window of each and the standard
+// field it gives, numbered as in droptargets.h.
+struct ValueList {
+    int window;
+    int field;
+};
+
+const ValueList kValueLists[PSI_COUNT] = {
+    {MID_SUBJECT_LIST, 12}, {MID_ALBUM_LIST, 16}, {MID_KEYWORD_LIST, 19}, {MID_OWNER_LIST, 14}};
+
 class DropTargetTest : public bvtest::FrameFixture {
 protected:
     // The real ports, on the frame size these tests were laid out for.
@@ -72,7 +82,8 @@
     }
     void TearDown() override
     {
-        gContext.keyw_tab().set_lb(keywords);
+        if (released != PSI_COUNT)
+            gContext.tab(released).set_lb(ListOf(released));
         BrowserWindow::SetDragRunner(nullptr);
         BrowserWindow::SetFrameActive(nullptr);
         FrameFixture::TearDown();
@@ -151,44 +162,98 @@
         ADD_FAILURE() << "row " << row << " not found";
         return wxPoint(8, 0);
     }
+    wxListBox* ListOf(PSI list) const
+    {
+        return dynamic_cast<wxListBox*>(frame->FindWindow(kValueLists[list].window));
+    }
+    // The target that the frame itself put on the list.
+    FldDropTarget* TargetOf(PSI list) const
+    {
+        return dynamic_cast<FldDropTarget*>(ListOf(list)->GetDropTarget());
+    }
     // Two external records a0.bmp and a1.bmp read from their files; the
-    // Keyword page shows "sea", "sky" and "sun" with the first row
+    // list's page shows "sea", "sky" and "sun" with the first row
     // selected.
-    void ShowKeywords()
-    {
+    void ShowValues(PSI list)
+    {
+        wxListBox* box = ListOf(list);
+        ASSERT_NE(box, nullptr);
         ASSERT_TRUE(dropFiles({Image("a0.bmp"), Image("a1.bmp")}, false));
         grid->Redisplay();
         for (size_t p = 0; p < frame->notebook()->GetPageCount(); p++)
-            if (keywords->GetParent() == frame->notebook()->GetPage(p))
+            if (box->GetParent() == frame->notebook()->GetPage(p))
                 frame->notebook()->SetSelection(p);
-        // Without a catalog the Keyword model has no values: it is let go
+        // Without a catalog the list's model has no values: it is let go
         // of the list, so the rows set here stay when a drop reloads it.
-        gContext.keyw_tab().set_lb(nullptr);
+        gContext.tab(list).set_lb(nullptr);
+        released = list;
         const wxString rows[] = {"sea", "sky", "sun"};
-        keywords->Set(3, rows);
-        keywords->SetSelection(0, true);
+        box->Set(3, rows);
+        box->SetSelection(0, true);
         Yield(5);
     }
-    std::string Keywords(int i) const
-    {
-        const DBField& f = PDBgetField(gMain->context()->Display()[i], PDBFkeyword);
+    void ShowKeywords() { ShowValues(PSI_KEYWORD); }
+    // The values of the standard field in displayed record i.
+    std::string Values(int i, int field) const
+    {
+        const DBRecord& r = gMain->context()->Display()[i];
+        const DBField* f = r.GetField(DBFieldID::XlateID(r.GetFieldInfo(), &PDBFInfo, field));
         std::string out;
-        for (int k = 0; k < f.GetNV(); k++)
-            out += std::string(k ? "," : "") + f.GetString(k);
+        for (int k = 0; f && k < f->GetNV(); k++)
+            out += std::string(k ? "," : "") + f->GetString(k);
         return out;
+    }
+    std::string Keywords(int i) const { return Values(i, PDBFkeyword); }
+    // Record i's values in the fields of the four lists, in the order of PSI.
+    std::vector<std::string> ListValues(int i) const
+    {
+        std::vector<std::string> out;
+        for (const ValueList& v : kValueLists)
+            out.push_back(Values(i, v.field));
+        return out;
+    }
+    // Drags record 0 over the list's installed target: over "sky" and away
+    // again, then dropped on "sky". Only the drop gives the value, to
+    // record 0 and in the list's own field.
+    void DragOntoInstalled(PSI list)
+    {
+        ShowValues(list);
+        wxListBox* box = ListOf(list);
+        FldDropTarget* target = TargetOf(list);
+        ASSERT_NE(target, nullptr);
+        const wxColour before = box->GetBackgroundColour();
+        std::vector<std::string> first = ListValues(0);
+        const std::vector<std::string> second = ListValues(1);
+        DragFirst([&] {
+            const wxPoint sky = RowPoint(box, 1);
+            target->OnEnter(sky.x, sky.y, wxDragCopy);
+            EXPECT_EQ(target->hovered(), 1);
+            EXPECT_EQ(box->GetBackgroundColour(), HighlightColor);
+            target->OnLeave();
+            EXPECT_EQ(Rows(box), (std::vector<int>{0}));
+            EXPECT_EQ(box->GetBackgroundColour(), before);
+            EXPECT_EQ(ListValues(0), first) << "left without a drop";
+            target->OnEnter(sky.x, sky.y, wxDragCopy);
+            EXPECT_EQ(target->OnData(sky.x, sky.y, wxDragCopy), wxDragCopy);
+            EXPECT_EQ(target->hovered(), -1);
+        });
+        first[list] = "sky";
+        EXPECT_EQ(ListValues(0), first);
+        EXPECT_EQ(ListValues(1), second) << "not selected";
     }
 
     BrowserWindow* grid = nullptr;
     wxListBox* keywords = nullptr;
+    // The list whose model ShowValues let go; PSI_COUNT when none.
+    PSI released = PSI_COUNT;
 };
 
 TEST_F(DropTargetTest, SetUpInstallsTheTargets)
 {
     EXPECT_NE(dynamic_cast<BvDropTarget*>(frame->GetDropTarget()), nullptr);
     EXPECT_NE(dynamic_cast<ThDropTarget*>(grid->GetDropTarget()), nullptr);
-    for (int id : {MID_SUBJECT_LIST, MID_ALBUM_LIST, MID_KEYWORD_LIST, MID_OWNER_LIST})
-        EXPECT_NE(dynamic_cast<FldDropTarget*>(frame->FindWindow(id)->GetDropTarget()), nullptr)
-            << id;
+    for (PSI list : {PSI_SUBJECT, PSI_ALBUM, PSI_KEYWORD, PSI_OWNER})
+        EXPECT_NE(TargetOf(list), nullptr) << kValueLists[list].window;
     EXPECT_EQ(HighlightColor, wxColour(230, 255, 255, 255));
 }
 
@@ -354,4 +419,24 @@
     EXPECT_EQ(Keywords(1), "");
 }
 
+TEST_F(DropTargetTest, InstalledSubjectTargetGivesTheSubject)
+{
+    DragOntoInstalled(PSI_SUBJECT);
+}
+
+TEST_F(DropTargetTest, InstalledAlbumTargetGivesTheAlbum)
+{
+    DragOntoInstalled(PSI_ALBUM);
+}
+
+TEST_F(DropTargetTest, InstalledKeywordTargetGivesTheKeyword)
+{
+    DragOntoInstalled(PSI_KEYWORD);
+}
+
+TEST_F(DropTargetTest, InstalledOwnerTargetGivesTheOwner)
+{
+    DragOntoInstalled(PSI_OWNER);
+}
+
 } // namespace
